FlatIndex's search and search_radius accept the same queries, mask, rows, threads and finite arguments, yet each method declares, defaults, parses and forwards them separately. Each also repeats the same steps to run its batch without the interpreter lock. A shared option therefore has to be kept in agreement in both methods by hand, and the compiler does not notice if two of them are swapped. Please state the common arguments and the common way of running a batch once. Python callers must see no difference: same signatures, defaults, order of checks, errors and results.

Both methods open in the same way. Each builds a static `keywords` array, declares `queries_obj`, `mask_obj`, `rows_obj`, `threads_obj` and `finite` with the same initial values, hands their addresses to `PyArg_ParseTupleAndKeywords`, and then passes all five to `Batch::take`. The only real differences are the second argument, which is `k` as a `Py_ssize_t` in one method and `radius` as a `double` in the other, and the format string that describes it.

The cost of this repetition is more than length. `PyArg_ParseTupleAndKeywords` is variadic, so the compiler cannot check that the keyword array, the format and the list of addresses agree in order. `Batch::take` then receives four `PyObject*` parameters in a row, so a call that swaps `mask_obj` and `rows_obj` compiles without complaint. Today each of these orderings is written out in both methods. Anyone who adds or reorders a shared option has to get it right twice, and a slip in one method leaves the other working.

The second repetition is the way the batch runs. Each method calls `without_lock` with a lambda taking `Released&`, turns that into a `Poll` through `poll_of`, and passes `&reading` as the last argument. That last argument matters: `without_lock` ends the pass before it takes the interpreter lock back, so that a waiting writer need not wait for this thread to get the lock. The parameter defaults to null, so forgetting it would also compile, and the only effect would be a writer held up for longer than necessary.

For the arguments, I want a small struct, `BatchArgs`, that holds what every batch call is given, as the parser leaves it: `queries`, `mask`, `rows`, `threads` and `finite`, with the defaults as member initialisers. These are borrowed pointers, exactly as the local variables are now. They stay valid because the call's `args` and `kwargs` outlive the method body. The struct owns nothing and needs no destructor.

Its `parse` member takes the format, the keyword name of the call's own argument, and a pointer to that argument's variable. I make it a template on the pointed-to type instead of taking a `void*`. The parser reads its output pointers through variadic arguments, and passing a `void*` where it reads a `Py_ssize_t*` or a `double*` would not strictly be the right type. With the template, the pointer reaches the parser with the same type as today. The format unit and the variable still have to match, as they do now, but both stand together in a single short call.

The keyword array can no longer be static, because its second entry depends on the caller. That is safe: `PyArg_ParseTupleAndKeywords` uses the array only while it runs, and the names themselves are string literals. The array costs seven pointers on the stack per call, which is nothing beside a search.

I keep the complete format string at each call. Building it from a unit such as `n` or `d` and a method name would remove a few repeated characters, but it would need string assembly at run time or a macro, and it would be harder to read against the Python documentation. It also keeps the suffixes `:search` and `:search_radius` visible, and those are what the parser uses to name the function in its error messages.

`Batch::take` then accepts the index and a `BatchArgs`, and reads each object by its member name. The row of four interchangeable pointers disappears, so there is no argument order left to confuse. The short-circuit chain must keep its order: the queries first, then the finite check if it was asked for, then the mask, the row list and the threads. The order decides which error a caller sees when several arguments are wrong, and `listed.take` needs a mask that has already been read in order to refuse the two together.

The negative `k` check stays in the search method, between parsing and `take`. It belongs to that method alone, and its position is observable: a negative `k` is reported before the queries are examined. Constructing the `Pass` and calling `select` also stay where they are in both methods. A `Pass` cannot be copied or moved, its lifetime is tied to the scope of the method, and two short statements are clearer in place than behind another layer.

For the run, I replace `poll_of` with `run_batch`, which takes the pass by reference and a callable that receives a `Poll`. It calls `without_lock`, builds the `Poll` from the `Released` object, and always hands over the pass. Because the pass is a required parameter, a batch method using this helper cannot omit it. The helper is a template, but it is tiny, and `without_lock` itself still takes a `CallableRef`, so nothing large is instantiated twice. The nested lambdas live until the call returns, which is what `CallableRef` requires.

I considered going further and merging both methods into one driver with callbacks for the core call and for the results. I decide against it. The search allocates its two result matrices before running and writes straight into them, while the radius search collects vectors of candidates whose total size is known only afterwards. A shared driver would have to hide that difference behind hooks, and a reader would have to follow more code to learn less. The parts worth sharing are the ones that are really identical.

Two inputs show that behaviour holds. For `search(q, -1)`, the present code parses `k` as -1, leaves the three optional objects at `None` and `finite` at 0, and raises ValueError with "k must be at least 0, got -1". The new code stores -1 through the pointer to `k`, leaves the `BatchArgs` members at the same defaults, and reaches the same check with the same text. For `search_radius(q, 0.5, finite=True)`, `radius` is 0.5 and `finite` is 1 in both versions, so the queries are checked for NaN and infinities before the mask is read. In the new code that flag is simply `given.finite`.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both methods should accept `queries` and their own argument by keyword, refuse the other method's name (`radius` to `search`, `k` to `search_radius`), and refuse `mask` passed by position, since the `$` in the format makes it keyword-only. A mask and a row list given together should raise TypeError in both. A comparison of a masked search with the same rows given as a list would catch a mix-up of the two members, and an interrupted long batch would exercise the poll that `run_batch` passes on.

@@ -17,6 +17,26 @@
 
 namespace {
 
+/// The arguments every batch call shares, as parsed: borrowed from the call,
+/// None where an option was not given.
+struct BatchArgs {
+    PyObject* queries = nullptr;
+    PyObject* mask = Py_None;
+    PyObject* rows = Py_None;
+    PyObject* threads = Py_None;
+    int finite = 0;
+
+    /// Parses a call by `format`. Its second argument is the method's own:
+    /// the keyword `name`, stored in `own` (of the type its format unit
+    /// asks for). False with the exception set when the call does not fit.
+    template <class T>
+    bool parse(PyObject* args, PyObject* kwargs, const char* format, const char* name, T* own) {
+        const char* keywords[] = {"queries", name, "mask", "rows", "threads", "finite", nullptr};
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &queries, own, &mask,
+                                           &rows, &threads, &finite);
+    }
+};
+
 /// What every batch call takes: the queries, the rows searched, the threads.
 struct Batch {
     Matrix queries;
@@ -28,10 +48,10 @@
     RowSet rows;
 
     /// The arguments alone, before the gate.
-    bool take(const FlatIndexObject& ix, PyObject* queries_obj, PyObject* mask_obj, PyObject* rows_obj,
-              PyObject* threads_obj, int finite) {
-        return queries.take(queries_obj, "queries", ix.flat->dim()) && (!finite || queries.finite("queries")) &&
-               mask.take(mask_obj) && listed.take(rows_obj, mask) && take_threads(threads_obj, threads);
+    bool take(const FlatIndexObject& ix, const BatchArgs& given) {
+        return queries.take(given.queries, "queries", ix.flat->dim()) &&
+               (!given.finite || queries.finite("queries")) && mask.take(given.mask) &&
+               listed.take(given.rows, mask) && take_threads(given.threads, threads);
     }
 
     /// What depends on the rows, inside the gate: the rows not removed,
@@ -54,28 +74,25 @@
     }
 };
 
-/// The poll of a batch: a look at the signals now and then.
-Poll poll_of(Released& released) { return Poll{Released::check, &released}; }
+/// Runs search(poll) with the interpreter lock released, the poll a look at
+/// the signals now and then. `reading` ends with the search, before the
+/// lock is taken back.
+template <class F>
+void run_batch(Pass& reading, F&& search) {
+    without_lock([&](Released& released) { search(Poll{Released::check, &released}); }, &reading);
+}
 
 }  // namespace
 
 PyObject* flat_search(PyObject* self, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"queries", "k", "mask", "rows", "threads", "finite", nullptr};
-        PyObject* queries_obj = nullptr;
+        BatchArgs given;
         Py_ssize_t k = 0;
-        PyObject* mask_obj = Py_None;
-        PyObject* rows_obj = Py_None;
-        PyObject* threads_obj = Py_None;
-        int finite = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|$OOOp:search", const_cast<char**>(keywords), &queries_obj,
-                                         &k, &mask_obj, &rows_obj, &threads_obj, &finite)) {
-            return nullptr;
-        }
+        if (!given.parse(args, kwargs, "On|$OOOp:search", "k", &k)) return nullptr;
         if (k < 0) return PyErr_Format(PyExc_ValueError, "k must be at least 0, got %zd", k);
         FlatIndexObject& ix = flat_object(self);
         Batch b;
-        if (!b.take(ix, queries_obj, mask_obj, rows_obj, threads_obj, finite)) return nullptr;
+        if (!b.take(ix, given)) return nullptr;
         Pass reading(ix.gate, Pass::Read, "FlatIndex.search");
         if (!reading || !b.select(*ix.flat)) return nullptr;
         const std::size_t m = b.queries.rows();
@@ -84,42 +101,29 @@
         Ref ids = new_matrix('q', m, width);
         Ref distances = ids ? new_matrix('d', m, width) : Ref();
         if (!distances) return nullptr;
-        without_lock(
-            [&](Released& released) {
-                search_on_threads(*ix.flat, b.queries.data(), m, kk, b.rows, result_items<std::int64_t>(ids),
-                                  result_items<double>(distances), b.threads, poll_of(released));
-            },
-            &reading);
+        run_batch(reading, [&](Poll poll) {
+            search_on_threads(*ix.flat, b.queries.data(), m, kk, b.rows, result_items<std::int64_t>(ids),
+                              result_items<double>(distances), b.threads, poll);
+        });
         return PyTuple_Pack(2, ids.get(), distances.get());
     });
 }
 
 PyObject* flat_search_radius(PyObject* self, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"queries", "radius", "mask", "rows", "threads", "finite", nullptr};
-        PyObject* queries_obj = nullptr;
+        BatchArgs given;
         double radius = 0.0;
-        PyObject* mask_obj = Py_None;
-        PyObject* rows_obj = Py_None;
-        PyObject* threads_obj = Py_None;
-        int finite = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|$OOOp:search_radius", const_cast<char**>(keywords),
-                                         &queries_obj, &radius, &mask_obj, &rows_obj, &threads_obj, &finite)) {
-            return nullptr;
-        }
+        if (!given.parse(args, kwargs, "Od|$OOOp:search_radius", "radius", &radius)) return nullptr;
         FlatIndexObject& ix = flat_object(self);
         Batch b;
-        if (!b.take(ix, queries_obj, mask_obj, rows_obj, threads_obj, finite)) return nullptr;
+        if (!b.take(ix, given)) return nullptr;
         Pass reading(ix.gate, Pass::Read, "FlatIndex.search_radius");
         if (!reading || !b.select(*ix.flat)) return nullptr;
         const std::size_t m = b.queries.rows();
         std::vector<std::vector<Candidate>> found(m);
-        without_lock(
-            [&](Released& released) {
-                search_radius_on_threads(*ix.flat, b.queries.data(), m, radius, b.rows, found.data(), b.threads,
-                                         poll_of(released));
-            },
-            &reading);
+        run_batch(reading, [&](Poll poll) {
+            search_radius_on_threads(*ix.flat, b.queries.data(), m, radius, b.rows, found.data(), b.threads, poll);
+        });
         std::size_t total = 0;
         for (const auto& f : found) total += f.size();
         Ref offsets = new_vector('q', m + 1);
